The range tests bound only the first field of an index, although a range may bound several leading fields, each between its own two bounds. Cover ranges on two fields, both for a cursor's own writes and for the records shown, because the two meanings of such a range are easily confused.

The two ranged cases in the list give one value per bound: `{10}` to `{40}` on `bycislo`, and `{"c"}` to `{"r"}` on `byjmeno`. The `byjmeno` index has `Cislo` as its second field, but no case limits it. The `Table` interface says that each field of a range lies between its two bounds. With a single bounded field, that rule gives the same records as one continuous stretch of the index order, so the present cases cannot tell the two meanings apart.

First I add a `byjmeno` case from `{"c", 10}` to `{"r", 40}`. A record "hora" with number 50 lies inside the existing `{"c"}` to `{"r"}` range, but the new range leaves it out because of its second field, while "hora" with 20 stays in. A write that changes only the number can therefore move a record into or out of the range. I put the case last because the generator and `ide` are created once before the loop, so the earlier cases keep the random draws and keys they have today.

That case alone is not enough. It probably only compares the writing cursor with a second cursor that has the same range, so a wrong meaning shared by both would pass. I therefore want a separate test with fixed records and a literal expected list. It stores four names with the numbers 5, 20 and 50 each, and sets the range from `{"c", 10}` to `{"i", 40}`. Bounding each field separately leaves records 5 and 8, which are "cukr" with 20 and "hora" with 20. One stretch of the index order would give 4, 5, 6, 7, 8 and 9 instead, so the two meanings clearly differ.

I use plain ASCII names that are far from the bounds, so the result does not depend on how accented letters or "ch" sort. The numbers also stay off the bounds, so the test says nothing about whether a bound itself is included. Comparing the list of `Ide` values, and not just a count, also pins the order of the records inside the range.

@@ -65,7 +65,8 @@
                                   {"byjmeno", {}, {}},
                                   {"bycislo", {}, {}},
                                   {"bycislo", {10}, {40}},
-                                  {"byjmeno", {"c"}, {"r"}}};
+                                  {"byjmeno", {"c"}, {"r"}},
+                                  {"byjmeno", {"c", 10}, {"r", 40}}};
     std::mt19937 random(7);
     int ide = 1;
     for (const Case& c : cases) {
@@ -161,6 +162,27 @@
     EXPECT_EQ(count, 100);
 }
 
+// A range on two fields keeps each of them between its own bounds; it is not one stretch of the order.
+TEST_F(TableOrderTest, RangeBoundsEachFieldOnItsOwn)
+{
+    Table t("t", &def);
+    t.setConnection(kConnection);
+    t.setIndexName("byjmeno");
+    t.open();
+    int ide = 1;
+    for (const char* name : {"azyl", "cukr", "hora", "rum"}) {
+        for (int number : {5, 20, 50}) {
+            ASSERT_TRUE(t.append());
+            t.setValue("Ide", ide++);
+            t.setValue("Jmeno", name);
+            t.setValue("Cislo", number);
+            ASSERT_TRUE(t.post());
+        }
+    }
+    t.setRange({"c", 10}, {"i", 40});
+    EXPECT_EQ(order(t), (QList<int>{5, 8})); // cukr 20, hora 20
+}
+
 // What a hook compares an edit with: the record as stored, not the edit buffer; nothing while inserting.
 TEST_F(TableOrderTest, StoredValueIsTheRecordBeforeItsEdit)
 {
